The scaler and deinterlacer cases in the csc bench each carry their own copy of the graph pass, the direct library pass, the library handle set-up and the extra push that fetches the graph's picture. The comparison is fair only while both copies stay in step, and nothing ensures that. Describe this shared work once and have both cases use it, leaving the printed rows, the frame order and the timed work per frame as they are. A case that gives up after opening the library handle should also close it, which it does not do today.

The two cases time the same kind of thing: a filter in a graph, the scaling library called directly, and a peer. The first two sides are written out in full in both cases. Each case has a loop that pushes `frames[i & 1]` into the chain, and a loop that copies a frame and calls `lib.scale(h, &sd, &dd)`. Each also has its own `create`, `init` and `close` of the handle, and its own block that hangs a `kept` vector on the sink for one more push.

These copies carry the rules that make the rows meaningful. The graph and library passes must see the pictures in the same order and the same number of times, and the extra push must use the picture the library scaled last. If someone changed the alternation in one loop and missed its twin, the bench would still compile and print a ratio. The only sign might be a row claiming different pictures, or no sign at all.

The explanations have drifted apart as well. In the scaler case, comments say why the sink keeps samples only for one push and why `keep` is cleared afterwards. The deinterlacer case has the same statements with no comment. A reader who starts there has to work out again why `keep` goes back to `nullptr`.

There is also a small flaw in the set-up. Both cases call `lib.create()` and then return 1 if `lib.init` answers anything but 0, and that return skips `lib.close(h)`. The process is about to exit with an error, so the harm is slight, but it comes directly from pairing the open and the close by hand in two places.

I put the library side into a small struct, `LibrarySide`. It opens the handle, stores the two descriptions, runs `init`, and records in `ok` whether that succeeded. Its destructor closes the handle, and its `Pass` holds the copy and scale loop. A struct suits this better than a free function because the handle and both descriptions live exactly as long as each other, and the timed pass needs all three.

The graph side needs no state beyond the chain, so two functions are enough. `GraphPass` pushes one pass of frames, and `GraphPicture` makes the extra push and returns what the sink kept. I considered one template that runs a whole case with the peer passed in. The peers differ too much in set-up and clean-up, though, and the deinterlacer also counts its peer's output against `runs`. Such a template would mostly be parameters, and the cases would be harder to read than they are now.

The peer loops therefore stay where they are. The swscale pass fills its own `peerIn`, and the yadif pass has to prepare an `AVFrame` for each picture. Neither body is repeated elsewhere, so moving them would only add distance between the set-up and its use.

`Pass` copies into `sd.plane0` instead of naming a vector. For the scaler that pointer is `src.data()` and for the deinterlacer it is `libBuf.data()`, so one body serves both. This relies on `PreparePictureDesc` leaving `plane0` alone for these pictures. By its declared contract it moves the start only for a bottom-up picture, and both cases pass a positive `kH`. The copy length becomes `kFrameBytes`, which is the size `src` is built with. `libBuf` should have the same size, since it holds a whole frame of the same input.

The frame order can be checked by value. With `i` running from 0 to 24, `frames[i & 1]` gives picture 0, then picture 1, and finally picture 0, because 24 & 1 is 0. The extra push uses `(kFramesPerRound - 1) & 1`, which is 0 too, so the graph's kept picture and the last library result come from the same input. The shared functions use the same expressions, so both sides still end on picture 0.

The quality takes the same route. If the filter reports 30, today's call passes 30 * `kScalerQualityScale`, and with that constant at 158 the library receives 4740. `LibrarySide` takes the unscaled value and does the same multiplication, so it also passes 4740. I leave the `GetValue` calls in the cases, because the scaler case needs `quality` again for its printed text, and reading it inside the struct would hide that.

On the failure path, suppose `init` answers `E_INVALIDARG`. Now the case returns 1 with the handle still open. After the change `ok` is false, the case still returns 1, and the destructor closes the handle on the way out. If `create` itself gives null, `init` should refuse it as a bad handle, and `close` is documented to answer -1 for one, so the destructor is harmless there. Any later early return in the deinterlacer's block gets the same clean-up.

Lifetimes need a little care. `library` is declared after `chain` in both cases, so it is destroyed first, and the handle still closes before the chain is taken down. In the scaler case the close now comes after `sws_freeContext` instead of before it, but the two have nothing to do with each other. I delete the copy constructor and copy assignment, because a copy would close the same handle twice. The lambdas capture `library` by reference, which is what the present ones do with `h`, `sd` and `dd`.

The timing should not move in any way that matters. Each lambda now makes one extra call per pass, not per frame, and the work inside the loop is still one copy and one `scale`, or one `Push`. The comment about the deinterlacer overwriting its own input moves into `Pass`, worded for the case where both descriptions share a buffer, because that is where a reader might be tempted to hoist the copy out of the loop.

The bench has no test of its own that I know of, so its rows are the thing to check. The line against the library alone should say the same about the pictures as before for both cases, and the scaler's PSNR text should not change. It is also worth confirming that an empty `kept` still shows up as a difference: `GraphPicture` returns an empty vector then, just as `graphOut` stays empty today, and an empty vector never equals a full library buffer.

@@ -118,6 +118,47 @@
     return d;
 }
 
+// The graph's pass: the two pictures pushed in turn, starting from picture 0.
+void GraphPass(PushChain& chain, const std::vector<uint8_t> frames[2]) {
+    for (int i = 0; i < kFramesPerRound; ++i) chain.source->Pin()->Push(frames[i & 1].data(), kBytes);
+}
+
+// What the graph makes of the picture each pass ends on; empty when nothing reached the sink.
+std::vector<uint8_t> GraphPicture(PushChain& chain, const std::vector<uint8_t> frames[2]) {
+    std::vector<std::vector<uint8_t>> kept;
+    // The sink keeps samples only for this one extra push, so the timed passes don't pay for
+    // copies. The index works out as 24 & 1 = 0, the same picture that the library side scaled
+    // last.
+    chain.sink->Pin()->keep = &kept;
+    chain.source->Pin()->Push(frames[(kFramesPerRound - 1) & 1].data(), kBytes);
+    // Cleared again so that the sink isn't left pointing at a local vector.
+    chain.sink->Pin()->keep = nullptr;
+    return kept.empty() ? std::vector<uint8_t>() : kept.back();
+}
+
+// The library called directly: one handle, initialised for a pair of descriptions and closed with
+// the object. The buffers behind the descriptions belong to the caller.
+struct LibrarySide {
+    const ScalerEntryPoints& lib = ImageScaler();
+    ISclHandle h = lib.create();
+    PictureDesc sd, dd;
+    bool ok;
+    LibrarySide(const PictureDesc& source, const PictureDesc& destination, LONG quality)
+        : sd(source), dd(destination), ok(lib.init(h, &sd, &dd, quality * kScalerQualityScale, 0) == 0) {}
+    ~LibrarySide() { lib.close(h); }
+    // The library's pass, over the same pictures in the same order as GraphPass.
+    void Pass(const std::vector<uint8_t> frames[2]) {
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            // The copy is needed for each frame, not just for fairness: where both descriptions
+            // share a buffer, the previous call left its result in it.
+            std::memcpy(sd.plane0, frames[i & 1].data(), kFrameBytes);
+            lib.scale(h, &sd, &dd);
+        }
+    }
+    LibrarySide(const LibrarySide&) = delete;
+    LibrarySide& operator=(const LibrarySide&) = delete;
+};
+
 // Prints two rows for a case, both with the graph's rate first. The ratio is the other side's time
 // over the graph's: 9 ms against 10 ms gives 0.9, so below 1 means the graph is slower. Differing
 // pictures change the text only, not the exit code.
@@ -150,13 +191,11 @@
         const CMediaType in = Yuy2Type();
         PushChain chain(f, in, kBytes);
         if (!chain.ok) return 1;
-        const ScalerEntryPoints& lib = ImageScaler();
-        ISclHandle h = lib.create();
         std::vector<uint8_t> src(kFrameBytes);
         // Both descriptions are bound to their buffers once. The timed pass only refills src and
         // scales again, so set-up cost stays out of the measurement.
-        PictureDesc sd = Desc(kW, kH, src.data(), 0), dd = Desc(kSw, kSh, libOut.data(), 1);
-        if (lib.init(h, &sd, &dd, quality * kScalerQualityScale, 0) != 0) return 1;
+        LibrarySide library(Desc(kW, kH, src.data(), 0), Desc(kSw, kSh, libOut.data(), 1), quality);
+        if (!library.ok) return 1;
         SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kSw, kSh, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
         std::vector<uint8_t> peerIn(kFrameBytes);
@@ -167,33 +206,16 @@
         const int ds[4] = {kSw * 2, 0, 0, 0};
         Interleaved3(
             rounds, best,
-            [&] {
-                for (int i = 0; i < kFramesPerRound; ++i) chain.source->Pin()->Push(frames[i & 1].data(), kBytes);
-            },
-            [&] {
-                for (int i = 0; i < kFramesPerRound; ++i) {
-                    std::memcpy(src.data(), frames[i & 1].data(), src.size());
-                    lib.scale(h, &sd, &dd);
-                }
-            },
+            [&] { GraphPass(chain, frames); },
+            [&] { library.Pass(frames); },
             [&] {
                 for (int i = 0; i < kFramesPerRound; ++i) {
                     std::memcpy(peerIn.data(), frames[i & 1].data(), peerIn.size());
                     sws_scale(sws, sp, ss, 0, kH, dp, ds);
                 }
             });
-        std::vector<std::vector<uint8_t>> kept;
-        // The sink keeps samples only for this one extra push, so the timed passes don't pay for
-        // copies. The index works out as 24 & 1 = 0, the same picture that the library side scaled
-        // last into libOut.
-        chain.sink->Pin()->keep = &kept;
-        chain.source->Pin()->Push(frames[(kFramesPerRound - 1) & 1].data(), kBytes);
-        // Cleared again so that the sink isn't left pointing at a local vector, which is destroyed
-        // before the chain.
-        chain.sink->Pin()->keep = nullptr;
-        // If nothing arrived, graphOut stays empty and the comparison reports different pictures.
-        if (!kept.empty()) graphOut = kept.back();
-        lib.close(h);
+        // If nothing arrived, graphOut is empty and the comparison reports different pictures.
+        graphOut = GraphPicture(chain, frames);
         sws_freeContext(sws);
     }
     char quality3[96];
@@ -214,14 +236,12 @@
         const CMediaType in = Yuy2Type();
         PushChain chain(f, in, kBytes, &in);
         if (!chain.ok) return 1;
-        const ScalerEntryPoints& lib = ImageScaler();
-        ISclHandle h = lib.create();
+        LONG quality = 0;
+        static_cast<IVideoFilterSettings*>(f)->GetValue(1, &quality);
         // Both descriptions point at libBuf, so the result overwrites the input; they differ only
         // in the field order, 1 for the source and 0 for the result.
-        PictureDesc sd = Desc(kW, kH, libBuf.data(), 1), dd = Desc(kW, kH, libBuf.data(), 0);
-        LONG quality = 0;
-        static_cast<IVideoFilterSettings*>(f)->GetValue(1, &quality);
-        if (lib.init(h, &sd, &dd, quality * kScalerQualityScale, 0) != 0) return 1;
+        LibrarySide library(Desc(kW, kH, libBuf.data(), 1), Desc(kW, kH, libBuf.data(), 0), quality);
+        if (!library.ok) return 1;
 
         // yadif (send one frame per frame, both fields, top field first) on one thread, planar 4:2:2.
         AVFilterGraph* graph = avfilter_graph_alloc();
@@ -260,17 +280,8 @@
         int runs[3] = {0, 0, 0};
         Interleaved3(
             rounds, best,
-            [&] {
-                for (int i = 0; i < kFramesPerRound; ++i) chain.source->Pin()->Push(frames[i & 1].data(), kBytes);
-            },
-            [&] {
-                for (int i = 0; i < kFramesPerRound; ++i) {
-                    // The copy is needed for each frame, not just for fairness: the previous call
-                    // left its deinterlaced result in this buffer.
-                    std::memcpy(libBuf.data(), frames[i & 1].data(), libBuf.size());
-                    lib.scale(h, &sd, &dd);
-                }
-            },
+            [&] { GraphPass(chain, frames); },
+            [&] { library.Pass(frames); },
             [&] {
                 for (int i = 0; i < kFramesPerRound; ++i) {
                     // Handing the frame to the graph resets it, so its format, size and flags are
@@ -299,18 +310,13 @@
                 }
             },
             runs);
-        std::vector<std::vector<uint8_t>> kept;
-        chain.sink->Pin()->keep = &kept;
-        chain.source->Pin()->Push(frames[(kFramesPerRound - 1) & 1].data(), kBytes);
-        chain.sink->Pin()->keep = nullptr;
-        if (!kept.empty()) graphOut = kept.back();
+        graphOut = GraphPicture(chain, frames);
         // The allowance of 2 covers frames still held inside yadif. Three passes send 75 frames,
         // so fewer than 73 out prints a warning; the run goes on.
         if (produced < long(runs[2]) * kFramesPerRound - 2) std::fprintf(stderr, "yadif gave %ld frames\n", produced);
         av_frame_free(&frame);
         av_frame_free(&out);
         avfilter_graph_free(&graph);
-        lib.close(h);
     }
     Rows("YUY2 720x576 deinterlaced in place", best, graphOut == libBuf, "libavfilter yadif mode=0 deint=all, planar 4:2:2, 1 thread",
          "different methods (motion-adaptive blend vs yadif): not compared");
